The getters that read the result and error records each repeat the same steps: fetch a pointer that may be null, test it, and spell out their own default. The answer for "no record" is therefore scattered over the getter bodies, and a getter for another field would have to copy the test and choose a default again. Settle in one place what is read when no library is bound or a context has no record, and reduce the getters to the field they answer. Every value a host receives today must stay the same, including the empty text in place of null.

The getters rely on two small helpers, pstValeurRetour and pstErreur. Each helper answers null while ghDLLVM is null, and otherwise the record pointer of the given or current context. That pointer may itself be null, so null reaches the getters for two different reasons. Every getter that calls a helper must then test p before it reads a field.

Nine getters carry that test. Seven read the result record: the type, nValeur, i64Valeur, dValeur, pszValeur, pbyValeur and bNull. Two read the error record: nCode and pszTexte. The defaults are 0, 0.0, nullptr or an empty text, chosen by hand in each body. Nothing is wrong with any answer today. The weakness is that one rule, "no record reads as empty", is written nine times, and a forgotten test in a later getter would be a null dereference.

All the numeric and pointer defaults are exactly what a zeroed record holds in the same field. So I can keep one constant empty record per type and let the helpers answer a reference to it when there is nothing else to read. The helper then always has something valid to give, and a getter only names its field. The helpers become rstValeurRetour and rstErreur, because they no longer answer pointers and the pst prefix would mislead.

I considered a template that takes a member pointer and a default value. It would also remove the repetition, but each getter would still state its default, and member pointers are harder to read than a plain field access. A macro has the same drawback. Dropping the ghDLLVM test and trusting the records themselves to be empty is not acceptable either. While nothing is bound, the present helpers return before they look at pContexte, so a host that passes a stale context pointer at that moment has it ignored. I keep that property by testing ghDLLVM before pContexteOuCourant is called.

The two text getters need one more step, because a record that exists may have no text, and they answer an empty text rather than null in that case. Today they combine both conditions in p && p->pszValeur and p && p->pszTexte. With a reference only the second condition remains, and it is the same for both getters, so a small helper, pszOuVide, takes the text pointer and holds that rule. The empty record has a null text, so it goes through the same path and needs no case of its own. pbyTQMTGetValeurRetour must not use this helper, since it answers null for a missing binary and has to keep doing so.

As a first example, take ghDLLVM null and a call to dTQMTGetValeurRetour(nullptr). At present pstValeurRetour returns nullptr, the test on p fails and the getter answers 0.0. With the new lines rstValeurRetour picks gstValeurRetourVide, whose dValeur is 0.0, and the getter answers that. In the same state pszTQMTGetLastError(nullptr) answers an empty text both ways: now because p is null, afterwards because the pszTexte of gstErreurVide is null.

As a second example, take a bound library and a context whose result record holds wType 2 and nValeur 42, and whose error record holds nCode 22 with a null pszTexte. The type getter answers 2 and bTQMTGetValeurRetour answers 42 before and after, since both versions read the same record. nTQMTGetLastError answers 22, and pszTQMTGetLastError answers an empty text, because the record is there but its text is not. If the context has a null pValeurRetour instead, the current test on p gives 0, and the empty record gives the same 0.

The contract header packs these records in a 32-bit process, so I want no references to individual fields. The getters return fields by value and pszOuVide takes its pointer by value, which avoids that trouble. The empty records are const aggregates initialised with empty braces, so they need no code at program start, and a getter called very early still finds them zeroed. They sit with the helpers in this file and add nothing to the header.

The comments have to follow the code. The one above pstValeurRetour speaks of null and of each getter falling back to its default, which stops being true, so I reword it around the empty record. The remark about a record without text moves to pszOuVide, where it covers the error text as well. The exported names and signatures in tqhost.h stay as they are, and that header already promises empty values after TQTerm, so hosts should notice no difference.

A test should pin down three states for the nine getters: nothing bound, bound with filled records, and bound with a context whose record pointers are null. It should also check that the binary getter answers null where the text getters answer an empty text, because that is the one distinction a careless simplification could lose. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -204,20 +204,30 @@
     return pContexte ? pContexte : gpstQSECtx;
 }
 
-// Null while no library is bound, so each getter falls back to its default (0, 0.0, "" or null),
-// both before initialisation and after TQTerm.
-const _stQSEVALEURRETOUR *pstValeurRetour(_stQSECONTEXTE *pContexte)
-{
-    if (!ghDLLVM)
-        return nullptr;
-    return pContexteOuCourant(pContexte)->pValeurRetour;
-}
-
-const _stQSEERREUR *pstErreur(_stQSECONTEXTE *pContexte)
-{
-    if (!ghDLLVM)
-        return nullptr;
-    return pContexteOuCourant(pContexte)->pErreur;
+// What the getters read when there is no record: every field is zero or null, which is also
+// each getter's default.
+const _stQSEVALEURRETOUR gstValeurRetourVide = {};
+const _stQSEERREUR gstErreurVide = {};
+
+// The record a getter reads; the empty one when the context has none. While no library is bound,
+// both before initialisation and after TQTerm, it is the empty one too, and the given context is
+// not looked at.
+const _stQSEVALEURRETOUR &rstValeurRetour(_stQSECONTEXTE *pContexte)
+{
+    const _stQSEVALEURRETOUR *p = ghDLLVM ? pContexteOuCourant(pContexte)->pValeurRetour : nullptr;
+    return p ? *p : gstValeurRetourVide;
+}
+
+const _stQSEERREUR &rstErreur(_stQSECONTEXTE *pContexte)
+{
+    const _stQSEERREUR *p = ghDLLVM ? pContexteOuCourant(pContexte)->pErreur : nullptr;
+    return p ? *p : gstErreurVide;
+}
+
+// A record without text gives "" rather than null.
+const char *pszOuVide(const char *pszTexte)
+{
+    return pszTexte ? pszTexte : "";
 }
 
 } // namespace
@@ -430,16 +440,14 @@
 
 unsigned short wTQMTGetTypeValeurRetour(TQCONTEXTE *pContexte)
 {
-    const _stQSEVALEURRETOUR *p = pstValeurRetour(pContexte);
-    return p ? p->wType : 0;
+    return rstValeurRetour(pContexte).wType;
 }
 
 int bTQMTGetValeurRetour(TQCONTEXTE *pContexte)
 {
     // bTQMTGetValeurRetour, nTQMTGetValeurRetour and nTQMTLongueurValeurRetour all read the same
     // nValeur field.
-    const _stQSEVALEURRETOUR *p = pstValeurRetour(pContexte);
-    return p ? p->nValeur : 0;
+    return rstValeurRetour(pContexte).nValeur;
 }
 
 int nTQMTGetValeurRetour(TQCONTEXTE *pContexte)
@@ -454,45 +462,37 @@
 
 int64_t i64TQMTGetValeurRetour(TQCONTEXTE *pContexte)
 {
-    const _stQSEVALEURRETOUR *p = pstValeurRetour(pContexte);
-    return p ? p->i64Valeur : 0;
+    return rstValeurRetour(pContexte).i64Valeur;
 }
 
 double dTQMTGetValeurRetour(TQCONTEXTE *pContexte)
 {
-    const _stQSEVALEURRETOUR *p = pstValeurRetour(pContexte);
-    return p ? p->dValeur : 0.0;
+    return rstValeurRetour(pContexte).dValeur;
 }
 
 const char *pszTQMTGetValeurRetour(TQCONTEXTE *pContexte)
 {
-    const _stQSEVALEURRETOUR *p = pstValeurRetour(pContexte);
-    // A bound record without text gives "" rather than null.
-    return p && p->pszValeur ? p->pszValeur : "";
+    return pszOuVide(rstValeurRetour(pContexte).pszValeur);
 }
 
 const unsigned char *pbyTQMTGetValeurRetour(TQCONTEXTE *pContexte)
 {
-    const _stQSEVALEURRETOUR *p = pstValeurRetour(pContexte);
-    return p ? p->pbyValeur : nullptr;
+    return rstValeurRetour(pContexte).pbyValeur;
 }
 
 int bTQMTValeurRetourNULL(TQCONTEXTE *pContexte)
 {
-    const _stQSEVALEURRETOUR *p = pstValeurRetour(pContexte);
-    return p ? p->bNull : 0;
+    return rstValeurRetour(pContexte).bNull;
 }
 
 int nTQMTGetLastError(TQCONTEXTE *pContexte)
 {
-    const _stQSEERREUR *p = pstErreur(pContexte);
-    return p ? p->nCode : 0;
+    return rstErreur(pContexte).nCode;
 }
 
 const char *pszTQMTGetLastError(TQCONTEXTE *pContexte)
 {
-    const _stQSEERREUR *p = pstErreur(pContexte);
-    return p && p->pszTexte ? p->pszTexte : "";
+    return pszOuVide(rstErreur(pContexte).pszTexte);
 }
 
 // Each of these passes null, so it reads the current context's records.
